The headless fight tests judge a fight almost only by how it ends. The same-seed test compares five closing values, so two fights that differ hit by hit but finish alike would pass as the same fight. A run cut short by its time limit, then continued, is not covered, and neither is the booking of the settled result. Please make the same-seed test compare the whole course of the fight, cover a run halted at its limit and resumed, and check that the result is booked exactly once in the cup and known-seed fights. The existing checks must stay.

The same-seed test plays seed 5 against "europe1-3" twice and compares a tuple of the result, the turn number, the two lives and the elapsed time. Those five values are all taken after the run, so the comparison is about the ending. The test's name promises more than that, because it says that the same seed plays the same fight.

The gap is easy to see with an example. Suppose one run hits the enemy for 4 and then for 6, while the other hits for 6 and then for 4, at the same times. The enemy loses 10 in both, so its closing life, the turn number, the result and the elapsed time can all agree. Under the present lines the two tuples are equal and the test passes. If the test also notes the enemy's life before each hit, the entries for the second hit differ by 2 and the test fails at that entry.

The engine already offers what is needed to see the course. `onTurnStart` fires at a side's turn start and `beforeHit` fires before every hit is resolved, with the side and the action. I can note the side, the action's id, the fight's time, the turn number, the energy and both lives at each of these moments. At a turn start there is no action, so that field is an empty string.

I make this a `LoggedFight` derived from `BotFight`, because the log needs the fight that `BotFight` owns and must live as long as the hooks that point at it. The hooks are single `std::function` members, so whoever assigns them last owns them. `Invariants` takes the same hooks, so one fight can have either the log or the invariants, and the comment on the new struct says so. Chaining the hooks would allow both, but no test needs both on one fight.

A moment can be a plain `std::tuple`. The old test already compares tuples, googletest can print them, and I need no comparison or printing code of my own. I store the side through `sideName`, so a mismatch prints "player" or "enemy" rather than an enum value.

The comparison walks both courses and stops at the first moment that differs, naming its index. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a fight has many moments and a long printout hides the place where the two part. After the loop I compare the lengths, since one course may be a prefix of the other. I also require the expected course to be non-empty, so that a hook that stops firing cannot turn the test into a comparison of two empty lists.

The five closing values stay as they are, gathered by `ending()`. I add the next draw of the logic stream, because a run could consume an extra draw after its last hit without any moment showing it. For seed 5 the present test therefore compares one tuple per run, while the new one compares every moment, then the same tuple, then one draw from each logic stream. It also compares what the two `run()` calls return, which the present test discards.

The time limit is the second gap. `HeadlessFight::run` takes a `limitSeconds` that defaults to 1800, and `BotFight::run` always uses that default. I want a test in which a fight against "europe1-1" with seed 1 is stopped at 10 seconds. The run must then return false, `result()` must still be -1, nothing may be booked, and less time must have passed than in the whole fight.

Continuing the halted fight with the same bot should then give exactly the fight that was never stopped. The bot has to be the same object, since it keeps its own state for the current turn and its own random stream. I pass no limit the second time, so the test does not depend on whether a limit counts from the call or from the start of the fight. Ten seconds is early in a fight of several turns, so the bot has probably had little to refresh with by then, and the stop falls well before the results.

The third gap is the booking. The host contract says that a settled result is booked once, when the results screen opens, yet the cup test looks only at the engine's own `result()` and `showingWinLoseScreen`. An engine that opened the results without booking them, or that booked twice, would pass. A host that appends 1 for a win and 0 for a loss lets one comparison check the count and the value together. For a won fight the list must be exactly {1}, so an empty list, {0} and {1, 1} all fail.

The known-seed test already has a local host, `BurstHost`, which counts bursts and hashes where they land. Rather than write a second host beside it, I move that one to namespace scope as `FightHost` and give it the booking list. Its burst arithmetic has to stay exactly as it is, because the `scatter` values in the table depend on it. Its `bookFightResult` still calls the base class, so whatever `HeadlessHost` does on a booking goes on happening.

With the shared host, the known-seed test no longer has to assemble a fixture, two random streams, a view, a host, a fight and a bot by hand, since `BotFight` builds the same set with the same seeds: `seed` for the fixture and the logic, `seed + 100` for the bot. The one difference is the items. The current code calls `own` before it constructs the fight, and I keep that order by granting the items in the constructor of `FightHost`, which runs before the `fight` member is initialised. The `items` parameter defaults to false, so the cup test constructs its fight as before.

All the known-seed expectations stay in place: the result, the turns, the lives, the elapsed microseconds, the next logic draw, the bursts and the scatter. Only the way the test reaches the fight and the logic stream changes, plus the new booking check. These values also guard the refactoring itself, because a changed seed or construction order that mattered to the fight would very likely move the logic draw or the scatter.

I leave `Invariants` out of the known-seed fights. Its bounds, such as a buff time of at most 4, are checked today in the cup test, and whether they hold for fights with battle items still has to be checked against the item tables. That is a separate question from the course, the limit and the booking. The file also gets the standard headers that the new code uses directly, including `<tuple>`, because the present test already uses `std::tuple` without including its header.

@@ -4,8 +4,13 @@
 #include "battle/BattleBot.h"
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,10 +50,31 @@
   int actionsThisTurn = 0;
 };
 
+// A host that keeps where the bursts landed and which results were booked (1 won, 0 lost); with `items` the
+// player owns three of each battle item the bot uses.
+struct FightHost : HeadlessHost {
+  explicit FightHost(bool items) {
+    if (items)
+      own({{"def_buff", 3}, {"curse", 3}, {"bers_buff", 3}, {"heal", 3}, {"cure", 3}, {"random_skills", 3}});
+  }
+  void addBurstParticle(const std::string&, double x, double y, double delay) override {
+    ++bursts;
+    scatter = scatter * 31 + static_cast<std::uint64_t>(x * 7 + y * 13 + delay * 10);
+  }
+  void bookFightResult(bool win) override {
+    booked.push_back(win ? 1 : 0);
+    HeadlessHost::bookFightResult(win);
+  }
+  int bursts = 0;
+  std::uint64_t scatter = 0;
+  std::vector<int> booked;
+};
+
 // A fresh cat against a roster row, the bot playing, until the results open.
 struct BotFight {
-  BotFight(std::uint64_t seed, const char* enemyId)
-      : f(seed), logic(seed), botRandom(seed + 100), fight(f.cupSetup(enemyId), logic, view, host), bot(botRandom) {}
+  BotFight(std::uint64_t seed, const char* enemyId, bool items = false)
+      : f(seed), logic(seed), botRandom(seed + 100), host(items), fight(f.cupSetup(enemyId), logic, view, host),
+        bot(botRandom) {}
   bool run() {
     fight.start();
     return fight.run(bot);
@@ -57,10 +83,43 @@
   engine::Random logic;
   engine::Random botRandom;
   NullBattleView view;
-  HeadlessHost host;
+  FightHost host;
   HeadlessFight fight;
   BattleBot bot;
 };
+
+// A bot fight that keeps its course: every turn start (its action empty) and every hit before it is resolved.
+// It takes the engine's hooks, so it cannot be watched by Invariants as well.
+struct LoggedFight : BotFight {
+  // The side, the action, the fight's time, the turn, the mana, the player's and the enemy's life.
+  using Moment = std::tuple<std::string, std::string, double, int, int, std::int32_t, std::int32_t>;
+
+  LoggedFight(std::uint64_t seed, const char* enemyId) : BotFight(seed, enemyId) {
+    fight.engine().onTurnStart = [this](Side who) { note(who, ""); };
+    fight.engine().beforeHit = [this](Side who, ActionType& action, bool) { note(who, action.id); };
+  }
+  void note(Side who, const std::string& action) {
+    const BattleEngine& engine = fight.engine();
+    course.emplace_back(sideName(who), action, fight.elapsed(), engine.turnNumber, engine.energy, engine.playerLife,
+                        engine.enemyLife);
+  }
+  auto ending() {
+    const BattleEngine& engine = fight.engine();
+    return std::tuple(engine.result(), engine.turnNumber, engine.playerLife, engine.enemyLife, fight.elapsed());
+  }
+  std::vector<Moment> course;
+};
+
+// Both fights went the same way, ended the same and left the logic stream at the same place.
+void expectSameFight(LoggedFight& expected, LoggedFight& actual) {
+  ASSERT_FALSE(expected.course.empty());
+  const std::size_t shared = std::min(expected.course.size(), actual.course.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(actual.course[i], expected.course[i]) << "moment " << i;
+  EXPECT_EQ(actual.course.size(), expected.course.size());
+  EXPECT_EQ(actual.ending(), expected.ending());
+  EXPECT_EQ(actual.logic.next(), expected.logic.next());
+}
 
 TEST(HeadlessFight, CupFightToEnd) {
   engine::TraceCapture trace;
@@ -73,33 +132,36 @@
     EXPECT_TRUE(engine.playerLife == 0 || engine.enemyLife == 0);
     EXPECT_EQ(engine.result(), engine.enemyLife == 0 ? 1 : 0);
     EXPECT_TRUE(engine.showingWinLoseScreen);
+    EXPECT_EQ(botFight.host.booked, std::vector<int>{engine.result()});
   }
   EXPECT_FALSE(trace.contains("Uncaught"));
 }
 
 TEST(HeadlessFight, TheSameSeedPlaysTheSameFight) {
-  auto play = [](std::uint64_t seed) {
-    BotFight botFight(seed, "europe1-3");
-    botFight.run();
-    const BattleEngine& engine = botFight.fight.engine();
-    return std::tuple(engine.result(), engine.turnNumber, engine.playerLife, engine.enemyLife,
-                      botFight.fight.elapsed());
-  };
-  EXPECT_EQ(play(5), play(5));
+  LoggedFight first(5, "europe1-3");
+  LoggedFight second(5, "europe1-3");
+  EXPECT_EQ(first.run(), second.run());
+  expectSameFight(first, second);
+}
+
+// A run stopped by its time limit settles nothing, and the fight goes on from there as if never stopped.
+TEST(HeadlessFight, AFightHaltedAtItsLimitGoesOnUnchanged) {
+  LoggedFight whole(1, "europe1-1");
+  ASSERT_TRUE(whole.run());
+  LoggedFight halted(1, "europe1-1");
+  halted.fight.start();
+  EXPECT_FALSE(halted.fight.run(halted.bot, 10));
+  EXPECT_EQ(halted.fight.engine().result(), -1);
+  EXPECT_TRUE(halted.host.booked.empty());
+  EXPECT_LT(halted.fight.elapsed(), whole.fight.elapsed());
+  EXPECT_TRUE(halted.fight.run(halted.bot));
+  expectSameFight(whole, halted);
 }
 
 // Fights of known seeds end as they always have: their outcome, their length, where the logic stream stands
 // and where the bursts landed, which the cosmetic stream scatters. A change of how the fight is run (its
 // clock, its containers) must leave all of it alone.
 TEST(HeadlessFight, KnownSeedsPlayTheirKnownFights) {
-  struct BurstHost : HeadlessHost {
-    void addBurstParticle(const std::string&, double x, double y, double delay) override {
-      ++bursts;
-      scatter = scatter * 31 + static_cast<std::uint64_t>(x * 7 + y * 13 + delay * 10);
-    }
-    int bursts = 0;
-    std::uint64_t scatter = 0;
-  };
   struct Case {
     std::uint64_t seed;
     const char* enemy;
@@ -122,27 +184,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    BattleFixture f(c.seed);
-    engine::Random logic(c.seed);
-    engine::Random botRandom(c.seed + 100);
-    NullBattleView view;
-    BurstHost host;
-    if (c.items)
-      host.own({{"def_buff", 3}, {"curse", 3}, {"bers_buff", 3}, {"heal", 3}, {"cure", 3}, {"random_skills", 3}});
-    HeadlessFight fight(f.cupSetup(c.enemy), logic, view, host);
-    BattleBot bot(botRandom);
-    fight.start();
-    fight.run(bot);
+    BotFight botFight(c.seed, c.enemy, c.items);
+    botFight.run();
+    HeadlessFight& fight = botFight.fight;
+    const FightHost& host = botFight.host;
     const BattleEngine& engine = fight.engine();
     EXPECT_EQ(engine.result(), c.result);
     EXPECT_EQ(engine.turnNumber, c.turns);
     EXPECT_EQ(engine.playerLife, c.playerLife);
     EXPECT_EQ(engine.enemyLife, c.enemyLife);
     EXPECT_EQ(std::llround(fight.elapsed() * 1e6), c.elapsedUs);
-    const auto nextDraw = static_cast<std::uint64_t>(std::ldexp(logic.next(), 53));
+    const auto nextDraw = static_cast<std::uint64_t>(std::ldexp(botFight.logic.next(), 53));
     EXPECT_EQ(nextDraw, c.nextLogicDraw);
     EXPECT_EQ(host.bursts, c.bursts);
     EXPECT_EQ(host.scatter, c.scatter);
+    EXPECT_EQ(host.booked, std::vector<int>{c.result});
   }
 }
 
